Digit captions in a font with letter spacing never get the fast glyph path. The digits are expected to stand exactly at the raw font's advances, so a font whose layout spaces or rounds them evenly is refused, and every number is laid out anew by drawText. `Usable()` should be true for such a font too, with the digits standing where the layout puts them. Fonts that kern or substitute digits should still be refused. What is remembered for one font must not be given to another that differs in letter spacing, kerning or hinting.

`LaysOutAlone` lays out all digit pairs in one line and walks along it with a running `x`. It starts at the first position and adds `advances[d]` after each digit. Every glyph must have the index in `glyphs[d]` and must stand at `QPointF(x, y)`. The advances come from `FRaw.advancesForGlyphIndexes(glyphs)`, so the test asks whether the layout agrees with the raw font. That is stricter than what the class needs, which is that a digit advances by the same amount whatever stands beside it.

Letter spacing shows the difference. It is a property of the `QFont`, which the text layout applies and the raw font's advances do not contain. A spaced font therefore fails at the second digit, although its digits are placed quite regularly. The same probably happens where the layout rounds advances to whole pixels while the raw font reports fractions. In both cases `FUsable` stays false, and callers are left with drawText, which lays out each number again. Avoiding that cost is what this class is for.

Take a font whose raw advance is 8 for each digit, with an absolute letter spacing of 2. The pair text begins with "00", and the layout puts the second zero at 10 from the first. The present loop expects 8, so `alone` becomes false there and the font is refused. With the advance measured from the layout, every digit steps by 10 and the font is accepted. The caption "123" then has its glyphs at 0, 10 and 20.

So I take the advances from the layout itself. The step from one position to the next is the advance of the first of the two digits. The first time a digit is met, its step is stored in `laid.Advance[d]`. Every later step of that digit must equal the stored one and must have no vertical part. The glyph index is still compared with `glyphs[d]`, so substituted digits are refused as they are now.

Kerning is still caught. Suppose "1" steps by 8 before most digits but by 7 before another "1". In the pair text the first "1" is the second digit of "01" and is followed by the "0" of "02", so 8 is stored. The pair "11" comes later and gives 7, which fails the comparison. The text holds every pair of digits, so a pair that differs from the rest cannot slip through.

I considered adding `font.letterSpacing()` to the raw advances and keeping the comparison as it is. That would repeat the layout's own arithmetic, because the spacing can be absolute or a percentage of the advance. It would also do nothing for rounding. The layout already holds the answer, and reading it covers both causes without a special case for either.

The last digit of the pair text has no follower, so it has no step to measure. The loop checks its glyph index and then stops before reading `positions[i + 1]`, which would be past the end. No advance goes missing, because that last digit is a "9" and the text has many earlier nines that are followed by something. Negative letter spacing needs no extra care either, since a step may be small or even negative as long as it is always the same for that digit.

The remembered answer has to grow from a `bool` to the advances as well, since a second object for the same font must get them without another layout. I put both into a small struct, `TDigitLayout`, and the map stores that. When the digits do not stand alone, the struct may hold a partly filled `Advance`. This does no harm, because `Alone` is then false and so is `FUsable`.

The key matters more once the map holds measurements. At present it is `font.key()` plus the pixel size, formatted with the default precision of six significant digits. Depending on the Qt version, `QFont::key()` probably leaves out some properties, with kerning and hinting the likeliest. Two fonts that differ only in one of these would then share an answer, and a wrong advance would misplace digits. `LayoutKey` therefore names the letter spacing and its type, the kerning and the hinting preference, and writes the real numbers with 17 digits.

For a font that is accepted today, the result stays the same. Its positions already follow the sums of the raw advances, within the tolerance of the `QPointF` comparison, so the measured steps are those same advances. `FInk` still comes from the raw font's bounding boxes, which is right, because spacing moves the glyphs and does not change their ink. `FAscent` and the run's raw font also stay as they are. The drawing code probably needs no change as long as it places digits by `FAdvance` alone, and that is worth checking.

In the constructor, the call to `advancesForGlyphIndexes` goes away, and `FAdvance` is filled after the layout has been measured. The early return for a digit that the font lacks stays ahead of that, so no layout is made for such a font. The class declaration needs nothing new, since `FAdvance` and `FUsable` already exist and `Usable()` simply returns the flag. Underlined fonts are expected to be unusable, and a test already checks this. Measuring advances does not touch that.

A test should take a font that is usable without spacing, give it absolute letter spacing and then percentage spacing, and require `Usable()` in both cases. It should compare the pixels of `Draw` with those of drawText for a caption of several digits, because a wrong advance only shows from the second digit on. It should also build two fonts in one process that differ only in letter spacing and draw with both, which pins the key. If the test machine has a font that kerns digits, that font should stay unusable with kerning on.

@@ -17,15 +17,41 @@
     return s;
 }
 
-// Whether laying out the digits gives each its own glyph and advance, as
-// placed by Draw; the answer for a font is kept, as working it out costs
-// a layout.
-bool LaysOutAlone(const QFont &font, QPaintDevice *device, qreal pixelSize, const quint32 *glyphs,
-                  const qreal *advances)
+// What a layout of the digits shows: whether each keeps its own glyph and
+// one advance whatever stands beside it, and if so those advances, with
+// the font's letter spacing and the layout's rounding in them.
+struct TDigitLayout
+{
+    bool Alone = false;
+    qreal Advance[10] = {};
+};
+
+// Tells apart the fonts whose digits may be laid out differently. What
+// moves digits is named here even where QFont::key may hold it already,
+// as not every version of Qt puts all of it there.
+QString LayoutKey(const QFont &font, qreal pixelSize)
+{
+    const QStringList parts = {
+        font.key(),
+        QString::number(pixelSize, 'g', 17),
+        QString::number(int(font.letterSpacingType())),
+        QString::number(font.letterSpacing(), 'g', 17),
+        QString::number(int(font.kerning())),
+        QString::number(int(font.hintingPreference())),
+    };
+    return parts.join(QLatin1Char('@'));
+}
+
+// Lays out the digits and measures them, as Draw is to place them. A
+// digit's first step to its neighbour sets its advance, and every later
+// one must repeat it. The answer for a font is kept, as working it out
+// costs a layout.
+TDigitLayout LayOutDigits(const QFont &font, QPaintDevice *device, qreal pixelSize,
+                          const quint32 *glyphs)
 {
     static QMutex lock;
-    static std::map<QString, bool> known;
-    const QString key = font.key() + QLatin1Char('@') + QString::number(pixelSize);
+    static std::map<QString, TDigitLayout> known;
+    const QString key = LayoutKey(font, pixelSize);
     {
         QMutexLocker hold(&lock);
         const auto it = known.find(key);
@@ -40,6 +66,7 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    TDigitLayout laid;
     bool alone = line.isValid();
     const QList<QGlyphRun> runs = alone ? layout.glyphRuns() : QList<QGlyphRun>();
     alone = alone && runs.size() == 1;
@@ -47,17 +74,24 @@
         const QList<quint32> indexes = runs[0].glyphIndexes();
         const QList<QPointF> positions = runs[0].positions();
         alone = indexes.size() == text.size() && positions.size() == text.size();
-        qreal x = positions.isEmpty() ? 0 : positions[0].x();
-        const qreal y = positions.isEmpty() ? 0 : positions[0].y();
+        bool met[10] = {};
         for (qsizetype i = 0; alone && i < text.size(); ++i) {
             const int d = text[i].unicode() - '0';
-            alone = indexes[i] == glyphs[d] && positions[i] == QPointF(x, y);
-            x += advances[d];
+            alone = indexes[i] == glyphs[d];
+            if (i + 1 == text.size())
+                break; // nothing follows the last digit to measure it by
+            const QPointF step = positions[i + 1] - positions[i];
+            if (!met[d]) {
+                met[d] = true;
+                laid.Advance[d] = step.x();
+            }
+            alone = alone && step == QPointF(laid.Advance[d], 0);
         }
     }
+    laid.Alone = alone;
     QMutexLocker hold(&lock);
-    known.emplace(key, alone);
-    return alone;
+    known.emplace(key, laid);
+    return laid;
 }
 
 } // namespace
@@ -73,19 +107,22 @@
     const QList<quint32> glyphs = FRaw.glyphIndexesForString(QStringLiteral("0123456789"));
     if (glyphs.size() != 10)
         return;
-    const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(glyphs);
     for (int d = 0; d < 10; ++d) {
         if (glyphs[d] == 0)
             return; // a digit the font lacks: drawText would take another font
         FGlyph[d] = glyphs[d];
-        FAdvance[d] = advances[d].x();
         // Smoothing and the placing within a pixel reach beyond the
         // outline's box: three pixels on each side are more than either.
         FInk[d] = FRaw.boundingRect(glyphs[d]).adjusted(-3, -3, 3, 3);
     }
     FAscent = FRaw.ascent();
     FRun.setRawFont(FRaw);
-    FUsable = LaysOutAlone(resolved, device, FRaw.pixelSize(), FGlyph, FAdvance);
+    // The layout's advances, not the raw font's, which know nothing of
+    // letter spacing.
+    const TDigitLayout laid = LayOutDigits(resolved, device, FRaw.pixelSize(), FGlyph);
+    for (int d = 0; d < 10; ++d)
+        FAdvance[d] = laid.Advance[d];
+    FUsable = laid.Alone;
 }
 
 bool TCaptionGlyphs::Draw(QPainter &painter, const QRect &box, const QString &caption,
